Our tests of due times and local time know only one set of daylight rules, Central Europe's: a one-hour change, with summer in the middle of the year. Alarms also have to ring correctly where daylight time spans the new year and where the clock moves by half an hour. Please cover US Eastern, Sydney and Lord Howe as well: daily alarms across both changes, clock times that are skipped or repeated, and the clock readings around each change. Also check summer and winter conversion for Sydney and Lord Howe, and keeping an alarm's wall time on a move to Sydney.

DailyKeepsItsWallTimeAcrossDaylightChanges builds one LocalTimeRules value, cet, and checks two steps with it. From 07:00 on 28 March 2026 the next due is 23 * 3600 seconds later, and from 07:00 on 24 October it is 25 * 3600 seconds later. Both numbers are right, but they describe a single kind of zone: the shift is one hour, and daylight time begins and ends within the same calendar year.

That leaves two assumptions untested. If the conversion took the shift to be 3600 seconds instead of reading daylightShift, Central Europe could not reveal it. If it took daylight time to lie between a start and a later end in the same year, Central Europe could not reveal that either. LocalTimeRules makes both of these variable, and the comment on DaylightPeriod says that daylight time spans the turn of the year when start lies after end.

I have no sign that the program gets these zones wrong. This is a gap in what the tests pin down, so I change no expectation that stands today and add expectations that follow from the declared behaviour. FromLocal is documented to give the first pass of a repeated clock time and to read a skipped one as standard time. Those two rules are enough to work out every new value by hand.

The zone helpers next to CentralEurope already provide what I need. UsEastern has one-hour changes on other dates and lies west of Greenwich, so the sign of the zone is reversed. Sydney has its daylight time across the new year. LordHowe has that too, with a shift of 1800 seconds. Three more using declarations make them available, and I do not have to write any transition rule in this file.

For the daily test I turn the two steps into a table with one row per zone. The alternative is three copies of the same body, which would hide that the rule is identical and only the dates and gaps differ. Central Europe stays as the first row with the same dates and the same gaps, so nothing that is checked now is lost. Each expectation carries the zone's name, because a bare difference in seconds would not tell which row failed.

Lord Howe is the most telling row. On 3 October 2026, 07:00 there is 20:30 UTC on 2 October, since standard time is UTC+10:30. The next 07:00 is already at UTC+11, which is 20:00 UTC on 3 October. The gap is 84600 seconds, written as 24 * 3600 - 1800. The present lines never evaluate this case; their only spring gap is 82800 seconds. A conversion with a fixed one-hour shift would pass today and fail this row.

The southern rows also swap the seasons. The spring eve is 3 October and the autumn eve is 4 April for both Sydney and Lord Howe, because the first Sundays are 4 October and 5 April 2026. For US Eastern the changes fall on 8 March and 1 November, so the eves are 7 March and 31 October. I name the columns after the season and not the month, which keeps the short gap and the long gap in the same place in every row.

The second area is an alarm set for a clock time that the change skips or repeats. Here the record must go through ApplySetTime, because that is where the chosen clock time is stored beside the due. A record whose clock is -1 stands for the wall time of its due, so it would drift to the moved-on time after the change. The new test therefore starts from a SetTimeChoice, whose default kind is Daily, and follows three rings.

Take DAILY 02:15 at Lord Howe, set at 01:00 on 3 October. The first due is 02:15 that day. On 4 October 02:15 does not exist, so it is read as standard time, 15:45 UTC on 3 October, and the clock shows 2:45:00. On 5 October the alarm must be back at 02:15. The one-hour zones skip 02:30 and show 3:30:00 instead, so this row is the one that separates the zone's own shift from an hour.

The repeated times need their second ring written as a UTC instant. If I computed the expectation with FromLocal, a wrong choice of pass would appear on both sides and cancel out. For Sydney's 02:30 on 5 April the first pass is at UTC+11, which gives 15:30 UTC on 4 April. The third ring then has to be on 6 April, which also proves that the alarm does not ring again in the second pass. For 31 October, two days on is day 33, and FromLocal is documented to carry that into November.

In BothWaysAndAcrossTransitions, the checks next to the repeated 02:30 on 25 October use cet. I put noon in January and in July for Sydney and Lord Howe beside them. Sydney is at UTC+11 in January and UTC+10 in July, so noon is 01:00 and 02:00 UTC. Lord Howe is also at UTC+11 in January but at UTC+10:30 in July, which gives 01:00 and 01:30 UTC. If the year-spanning period were inverted, these checks would fail directly, without any alarm logic in between.

I also want the exact second of each change, because a comparison that is off by one would not show at noon or at 07:00. A separate table gives the instants at which daylight time begins and ends, and the readings one second before and exactly at each. For Lord Howe, 15:30 UTC on 3 October reads 2:30:00 and the second before reads 1:59:59. At the end, 15:00 UTC on 4 April reads 1:30:00 after 1:59:59.

The same table is a natural place to convert back with FromLocal, with one exception. The instant at which daylight time ends shows a clock time that has already occurred once, so FromLocal returns the earlier pass and not that instant. I convert back the second before the beginning, the beginning itself and the last second of daylight time, and say in a comment why the end is left out. Otherwise someone would probably add it later and be puzzled by the failure.

Last, KeepWallTime is checked only from UTC to Central Europe at this point. Going from Central Europe to Sydney applies both sets of rules and crosses a date line in UTC. 07:00 on 1 July is 05:00 UTC in Central Europe and 21:00 UTC on 30 June in Sydney. 07:00 on 1 January moves from 06:00 UTC to 20:00 UTC on 31 December 2025, so a wrong season on either side would be noticed. I also check that SameRules tells Sydney and Lord Howe apart, since their daylight time has the same offset from UTC.

@@ -13,6 +13,9 @@
 const LocalTimeRules kUtc{};
 
 using suite::testing::CentralEurope;
+using suite::testing::LordHowe;
+using suite::testing::Sydney;
+using suite::testing::UsEastern;
 
 // Converts fields read as a UTC date and time; hour, minute and second default to midnight.
 int64_t Utc(int64_t y, int64_t mo, int64_t d, int64_t h = 0, int64_t mi = 0, int64_t s = 0) {
@@ -81,16 +84,29 @@
 }
 
 TEST(NextDueTime, DailyKeepsItsWallTimeAcrossDaylightChanges) {
-    const LocalTimeRules cet = CentralEurope();
-    // 2026: daylight time from 29 March to 25 October.
-    const int64_t before = FromLocal(2026, 3, 28, 7, 0, 0, cet);
-    // The next 07:00 local comes 23 hours later, since the clock jumps forward that night; across
-    // the autumn change the gap is 25 hours.
-    const int64_t next = NextDueTime(Rule(before, kDailyFlags), before, cet);
-    EXPECT_EQ(next - before, 23 * 3600);
-    EXPECT_EQ(TimeText(next, cet), "7:00:00");
-    const int64_t autumn = FromLocal(2026, 10, 24, 7, 0, 0, cet);
-    EXPECT_EQ(NextDueTime(Rule(autumn, kDailyFlags), autumn, cet) - autumn, 25 * 3600);
+    struct Case {
+        const char* where;
+        LocalTimeRules rules;
+        int64_t springMonth, springDay, autumnMonth, autumnDay; // the eves of the 2026 changes
+        int64_t springGap, autumnGap; // seconds from that 07:00 to the next
+    };
+    // The next 07:00 local comes 23 hours later when the clock jumps forward an hour that night;
+    // across the autumn change the gap is 25 hours. Lord Howe's clock moves by half an hour.
+    const Case cases[] = {
+        {"Central Europe", CentralEurope(), 3, 28, 10, 24, 23 * 3600, 25 * 3600},
+        {"US Eastern", UsEastern(), 3, 7, 10, 31, 23 * 3600, 25 * 3600},
+        {"Sydney", Sydney(), 10, 3, 4, 4, 23 * 3600, 25 * 3600},
+        {"Lord Howe", LordHowe(), 10, 3, 4, 4, 24 * 3600 - 1800, 24 * 3600 + 1800},
+    };
+    for (const Case& c : cases) {
+        const int64_t spring = FromLocal(2026, c.springMonth, c.springDay, 7, 0, 0, c.rules);
+        const int64_t next = NextDueTime(Rule(spring, kDailyFlags), spring, c.rules);
+        EXPECT_EQ(next - spring, c.springGap) << c.where;
+        EXPECT_EQ(TimeText(next, c.rules), "7:00:00") << c.where;
+        const int64_t autumn = FromLocal(2026, c.autumnMonth, c.autumnDay, 7, 0, 0, c.rules);
+        EXPECT_EQ(NextDueTime(Rule(autumn, kDailyFlags), autumn, c.rules) - autumn, c.autumnGap)
+            << c.where;
+    }
 }
 
 // An alarm set for a clock time that the spring change skips rings an hour on
@@ -175,6 +191,42 @@
     }
 }
 
+// The same for DAILY alarms in other zones: a skipped clock time moves on by
+// the zone's own shift, a repeated one rings on its first pass only.
+TEST(NextDueTime, KeepsTheClockTimeInOtherZones) {
+    struct Case {
+        const char* what;
+        LocalTimeRules rules;
+        int64_t month, day; // the eve of the change in 2026
+        int hour, minute;
+        int64_t onChange;  // the due instant on the day of the change
+        const char* shown; // its time of day
+    };
+    const Case cases[] = {
+        {"US Eastern skipped", UsEastern(), 3, 7, 2, 30, Utc(2026, 3, 8, 7, 30), "3:30:00"},
+        {"US Eastern repeated", UsEastern(), 10, 31, 1, 30, Utc(2026, 11, 1, 5, 30), "1:30:00"},
+        {"Sydney skipped", Sydney(), 10, 3, 2, 30, Utc(2026, 10, 3, 16, 30), "3:30:00"},
+        {"Sydney repeated", Sydney(), 4, 4, 2, 30, Utc(2026, 4, 4, 15, 30), "2:30:00"},
+        {"Lord Howe skipped", LordHowe(), 10, 3, 2, 15, Utc(2026, 10, 3, 15, 45), "2:45:00"},
+        {"Lord Howe repeated", LordHowe(), 4, 4, 1, 45, Utc(2026, 4, 4, 14, 45), "1:45:00"},
+    };
+    for (const Case& c : cases) {
+        auto at = [&](int64_t day, int64_t h, int64_t mi) {
+            return FromLocal(2026, c.month, day, h, mi, 0, c.rules);
+        };
+        SetTimeChoice choice; // DAILY unless told otherwise
+        choice.hour = c.hour, choice.minute = c.minute;
+        AlarmRecord r;
+        ApplySetTime(r, choice, at(c.day, 1, 0), c.rules);
+        EXPECT_EQ(r.due, at(c.day, c.hour, c.minute)) << c.what;
+        r.due = NextDueTime(r, r.due, c.rules);
+        EXPECT_EQ(r.due, c.onChange) << c.what;
+        EXPECT_EQ(TimeText(r.due, c.rules), c.shown) << c.what;
+        r.due = NextDueTime(r, r.due, c.rules);
+        EXPECT_EQ(r.due, at(c.day + 2, c.hour, c.minute)) << c.what;
+    }
+}
+
 TEST(LocalTime, BothWaysAndAcrossTransitions) {
     const LocalTimeRules cet = CentralEurope();
     // Fields out of range carry over: 31 April is 1 May, month 13 next January.
@@ -187,6 +239,11 @@
     EXPECT_EQ(TimeText(FromLocal(2026, 3, 29, 2, 30, 0, cet), cet), "3:30:00");
     // 02:30 on 25 October happens twice: the first pass.
     EXPECT_EQ(FromLocal(2026, 10, 25, 2, 30, 0, cet), Utc(2026, 10, 25, 0, 30));
+    // In the south January is summer: UTC+11 in both places; July is UTC+10 and UTC+10:30.
+    EXPECT_EQ(FromLocal(2026, 1, 1, 12, 0, 0, Sydney()), Utc(2026, 1, 1, 1));
+    EXPECT_EQ(FromLocal(2026, 7, 1, 12, 0, 0, Sydney()), Utc(2026, 7, 1, 2));
+    EXPECT_EQ(FromLocal(2026, 1, 1, 12, 0, 0, LordHowe()), Utc(2026, 1, 1, 1));
+    EXPECT_EQ(FromLocal(2026, 7, 1, 12, 0, 0, LordHowe()), Utc(2026, 7, 1, 1, 30));
     // Each instant must survive ToLocal and FromLocal unchanged, including the last second of a
     // February 2100 without a leap day, kLatestInstant, and the first pass of the repeated hour,
     // which must not come back as the second.
@@ -194,6 +251,36 @@
                       kLatestInstant, Utc(2026, 10, 25, 0, 30)}) {
         const LocalFields f = ToLocal(t, cet);
         EXPECT_EQ(FromLocal(f.year, f.month, f.day, f.hour, f.minute, f.second, cet), t) << t;
+    }
+}
+
+// The clock one second before each change of 2026 and at the change itself.
+TEST(LocalTime, ReadingsAroundTheChangesOfOtherZones) {
+    struct Case {
+        const char* where;
+        LocalTimeRules rules;
+        int64_t begins, ends; // daylight time
+        const char *beforeBegin, *atBegin, *beforeEnd, *atEnd;
+    };
+    const Case cases[] = {
+        {"US Eastern", UsEastern(), Utc(2026, 3, 8, 7), Utc(2026, 11, 1, 6),
+         "1:59:59", "3:00:00", "1:59:59", "1:00:00"},
+        {"Sydney", Sydney(), Utc(2026, 10, 3, 16), Utc(2026, 4, 4, 16),
+         "1:59:59", "3:00:00", "2:59:59", "2:00:00"},
+        {"Lord Howe", LordHowe(), Utc(2026, 10, 3, 15, 30), Utc(2026, 4, 4, 15),
+         "1:59:59", "2:30:00", "1:59:59", "1:30:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeText(c.begins - 1, c.rules), c.beforeBegin) << c.where;
+        EXPECT_EQ(TimeText(c.begins, c.rules), c.atBegin) << c.where;
+        EXPECT_EQ(TimeText(c.ends - 1, c.rules), c.beforeEnd) << c.where;
+        EXPECT_EQ(TimeText(c.ends, c.rules), c.atEnd) << c.where;
+        // Not c.ends: its clock time occurred before, and FromLocal gives that first pass.
+        for (int64_t t : {c.begins - 1, c.begins, c.ends - 1}) {
+            const LocalFields f = ToLocal(t, c.rules);
+            EXPECT_EQ(FromLocal(f.year, f.month, f.day, f.hour, f.minute, f.second, c.rules), t)
+                << c.where;
+        }
     }
 }
 
@@ -242,6 +329,11 @@
     const int64_t sevenUtc = Utc(2026, 7, 1, 7);
     // 07:00 as a UTC wall time kept under CET, UTC+2 in July, becomes 05:00 UTC.
     EXPECT_EQ(KeepWallTime(sevenUtc, -1, kUtc, cet), Utc(2026, 7, 1, 5));
+    // 07:00 in Central Europe kept in Sydney, UTC+10 in July and UTC+11 in January, is the evening
+    // before in UTC.
+    EXPECT_FALSE(SameRules(Sydney(), LordHowe()));
+    EXPECT_EQ(KeepWallTime(Utc(2026, 7, 1, 5), -1, cet, Sydney()), Utc(2026, 6, 30, 21));
+    EXPECT_EQ(KeepWallTime(Utc(2026, 1, 1, 6), -1, cet, Sydney()), Utc(2025, 12, 31, 20));
 }
 
 } // namespace
